The asset tests can judge a picture that was never read. A BMP cut off after its header keeps its announced size, so the size checks on menu pages, loading phrases and panel pieces pass. Six missing loading steps match each other at 0x0, and a missing `graficos/imagens/3.bmp` satisfies its width limit. Pixel checks then read outside an empty buffer, which may crash the run.

An unreadable picture should have no size, and these screen and panel checks should fail naming the file and the reason. Asking for a pixel outside a picture should also be an ordinary test failure. Cover the BMP reading with a test.

The weakness starts in `lerBmp`. It stores the header's width and height in `im.w` and `im.h` first, and only afterwards compares the file's length with what those dimensions require. If the file is too short, it returns `im` with `ok` false, an empty `bgr`, and the announced dimensions still in place. A caller that looks at `w` and `h` without looking at `ok` therefore sees a perfectly good size for a picture that has no pixels.

Several callers do exactly that. The loop over the menu pages compares `im.w` with 800 and `im.h` with 600 and never consults `ok`. The phrases are compared with `FRASE_LARGURA` and `FRASE_ALTURA` in the same way, and so are the clock frame, the start lights, the dial panel and the wheels with their own limits. The file's length is the very thing `lerBmp` examines, and these callers discard its verdict.

A missing file is a second variant of the problem. Its picture is 0x0, which fails an equality with 800 but satisfies an upper limit or a comparison between two missing pictures. `graficos/imagens/3.bmp` is only required to be at most `73 - 65`, that is 8 pixels wide, and 0 passes. The loading steps are compared only with `carregando0.bmp`, so if all six are absent, every comparison is 0 against 0 and passes.

The third variant is worse than a check that passes wrongly. `rgb` computes an index and reads `bgr[i]` through `operator[]`, which has no bounds check. The pause page, the records page and the wheels have pixels read without a preceding look at `ok`, so an unreadable file there means undefined behaviour. In practice that is probably a crash, and a crash takes down the whole test process instead of reporting one bad file.

Take a pause page cut to its 54 header bytes, with a header that announces 800x600 at 24 bits and pixels starting at offset 54. Today `w` is 800, `h` is 600 and `ok` is false, so both size checks in the page loop pass. Later `pausa.ehMascara(1, 0)` computes index 3 and reads from an empty vector. After the change the same bytes give a 0x0 picture with the reason "ends early, 54 of 1440054 bytes", because 600 rows of 2400 bytes follow the header, and the page loop stops there with the file's name.

The first part of the fix is to make the reader honest. It works on local `w` and `h` and copies them into the picture only once the length check has passed. From then on a picture with a non-zero size really has a file of sufficient length behind it. This alone turns most of the truncated cases into failures, even for a caller that forgets `ok`.

It is not enough alone, because 0x0 still satisfies the upper limits and the comparisons between siblings. Those callers have to require that the picture was read before they judge it. I use `ASSERT_TRUE` for this, as the opening images in the same test already do, because nothing said about the size of an unread picture is useful. The price is that the first unreadable picture ends its test, which I accept because the failure names the file to repair.

A bare `ok` in the assertion would only print that a value was false. I prefer that the picture carries its own name and the reason it was refused, and that a small helper, `foiLida`, turns the two into a `testing::AssertionResult`. The reasons are distinct: missing or empty, not a BMP, the wrong number of bits per pixel, impossible dimensions, or a file that ends early. Someone regenerating the asset tree can then tell a file that was never written from one that was only partly written.

I also considered throwing an exception from the reader. That would save the assertions, but the file's existing convention is to return a picture with `ok`, and there are callers that test it deliberately. Keeping the return value leaves those callers working as they are. `lerBmp` also keeps its signature, including the `pixels` parameter with its default of true.

For pixel access I add a bounds check in `rgb` itself. Outside the picture it records a failure with the name, the coordinates and the size, then sets all three components to -1. `ehMascara` goes through `rgb`, so it gets the same protection and answers false, and the recorded failure keeps that false from being mistaken for a pass. The check also covers an empty `bgr`, which matters because a picture read with `pixels` false has a valid size but no pixel data.

Testing the reader needs damaged files, and `lerBmp` always reads below `JOGO`. Writing broken pictures into the generated game tree would be wrong, since other tests may walk that tree. I therefore separate the decoding of the bytes, `decodificarBmp`, from the reading of the file, and leave `lerBmp` as the short function that joins them. The test can then build its pictures in memory and touch no disk.

The test starts from a sound 2x2 picture of 70 bytes: 54 of header and two rows of 8, since 6 bytes of colour are padded to a multiple of 4. The rows are stored bottom first, so the byte at offset 62 begins the top row. Setting the blue and red of that pixel to 255 makes (0, 0) the mask colour while (0, 1) stays black. This also pins down the row order, which the mask checks at the pictures' corners rely on.

The damaged variants each change one thing: no bytes at all, a wrong first letter, 8 bits per pixel, a height of 0, and the last byte removed. The last one is the most telling, because today its 69 bytes yield a picture that claims to be 2x2, whereas it must now be 0x0 with the reason "ends early, 69 of 70 bytes". Each variant runs with `pixels` true and false, because both modes promise the length check. The test also compares the message of `foiLida`, so that the name and the reason stay in it.

For a sound asset tree the expectations about sizes and pixels keep their values; I only put the requirement of a readable picture in front of them. The loading steps and phrases also gain the file's name in their size messages, because "760 against 740" inside a loop of twelve pictures does not say which one is wrong. The new assertions should hold for the generated pictures, since the game needs these same files to be whole.

@@ -44,7 +44,17 @@
     int w = 0, h = 0;
     std::vector<uint8_t> bgr;  // top row first
     bool ok = false;
+    std::string nome;    // the file, as the game names it
+    std::string motivo;  // why it could not be read; empty when ok
+    bool contem(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h && !bgr.empty(); }
+    // Asking for a pixel the picture does not have fails the test; it never
+    // reads outside bgr.
     void rgb(int x, int y, int& r, int& g, int& b) const {
+        if (!contem(x, y)) {
+            ADD_FAILURE() << nome << " has no pixel at " << x << "," << y << " (" << w << "x" << h << ")";
+            r = g = b = -1;
+            return;
+        }
         size_t i = (size_t(y) * w + x) * 3;
         b = bgr[i];
         g = bgr[i + 1];
@@ -69,15 +79,39 @@
     return d;
 }
 
-// With `pixels` false only the header and the file's length are checked.
-Imagem lerBmp(const std::string& relativo, bool pixels = true) {
+// Reads a picture from a file's bytes. With `pixels` false only the header
+// and the file's length are checked. What fails a check comes back 0 x 0, with
+// `ok` false and the reason in `motivo`, so that a size announced by a header
+// without its pixels is not taken for the picture's.
+Imagem decodificarBmp(const std::string& nome, const std::vector<uint8_t>& d, bool pixels = true) {
     Imagem im;
-    std::vector<uint8_t> d = lerArquivo(JOGO + "/" + relativo);
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || (d[28] | (d[29] << 8)) != 24) return im;
-    im.w = int(le32(d, 18));
-    im.h = int(le32(d, 22));
-    size_t inicio = le32(d, 10), passo = (size_t(im.w) * 3 + 3) & ~size_t(3);
-    if (im.w <= 0 || im.h <= 0 || d.size() < inicio + passo * im.h) return im;
+    im.nome = nome;
+    if (d.empty()) {
+        im.motivo = "missing or empty";
+        return im;
+    }
+    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
+        im.motivo = "not a BMP";
+        return im;
+    }
+    int bits = d[28] | (d[29] << 8);
+    if (bits != 24) {
+        im.motivo = std::to_string(bits) + " bits per pixel instead of 24";
+        return im;
+    }
+    int w = int(le32(d, 18)), h = int(le32(d, 22));
+    if (w <= 0 || h <= 0) {
+        im.motivo = "announces " + std::to_string(w) + "x" + std::to_string(h);
+        return im;
+    }
+    size_t inicio = le32(d, 10), passo = (size_t(w) * 3 + 3) & ~size_t(3);
+    size_t esperado = inicio + passo * size_t(h);
+    if (d.size() < esperado) {
+        im.motivo = "ends early, " + std::to_string(d.size()) + " of " + std::to_string(esperado) + " bytes";
+        return im;
+    }
+    im.w = w;
+    im.h = h;
     if (!pixels) {
         im.ok = true;
         return im;
@@ -97,7 +131,65 @@
     return m;
 }
 
+// A picture of the generated tree, by its name there.
+Imagem lerBmp(const std::string& relativo, bool pixels = true) {
+    return decodificarBmp(relativo, lerArquivo(JOGO + "/" + relativo), pixels);
+}
+
+// For ASSERT_TRUE: a failure names the picture and says why it was not read.
+testing::AssertionResult foiLida(const Imagem& im) {
+    if (im.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << im.nome << ": " << im.motivo;
+}
+
 }  // namespace
+
+TEST(AssetsLeitorBmp, ImagemIlegivelFicaSemTamanhoEDizPorQue) {
+    // A 2x2 picture in memory: rows of 6 bytes padded to 8, bottom row first.
+    std::vector<uint8_t> inteira(54 + 2 * 8, 0);
+    inteira[0] = 'B';
+    inteira[1] = 'M';
+    inteira[10] = 54;
+    inteira[18] = 2;
+    inteira[22] = 2;
+    inteira[28] = 24;
+    // Blue and red of the top-left pixel: the mask colour.
+    inteira[62] = 255;
+    inteira[64] = 255;
+    Imagem boa = decodificarBmp("boa", inteira);
+    ASSERT_TRUE(foiLida(boa));
+    EXPECT_EQ(boa.w, 2);
+    EXPECT_EQ(boa.h, 2);
+    EXPECT_TRUE(boa.ehMascara(0, 0));
+    EXPECT_FALSE(boa.ehMascara(0, 1));
+
+    // The same picture with one thing wrong at a time.
+    std::vector<uint8_t> outroTipo = inteira, oitoBits = inteira, semAltura = inteira, cortada = inteira;
+    outroTipo[0] = 'X';
+    oitoBits[28] = 8;
+    semAltura[22] = 0;
+    cortada.pop_back();
+    struct Caso {
+        std::vector<uint8_t> dados;
+        std::string motivo;
+    };
+    std::vector<Caso> casos = {
+        {std::vector<uint8_t>(), "missing or empty"},
+        {outroTipo, "not a BMP"},
+        {oitoBits, "8 bits per pixel instead of 24"},
+        {semAltura, "announces 2x0"},
+        {cortada, "ends early, 69 of 70 bytes"},
+    };
+    for (const Caso& caso : casos) {
+        for (bool pixels : {true, false}) {
+            Imagem im = decodificarBmp("caso", caso.dados, pixels);
+            EXPECT_FALSE(im.ok) << caso.motivo;
+            EXPECT_EQ(im.w, 0) << caso.motivo;
+            EXPECT_EQ(im.h, 0) << caso.motivo;
+            EXPECT_EQ(std::string(foiLida(im).message()), "caso: " + caso.motivo);
+        }
+    }
+}
 
 TEST(AssetsMapa, CidadeTemVinteLinhasPorCentoECinquentaColunasEmDuasCamadas) {
     LeitorMapa m = mapa();
@@ -259,6 +351,7 @@
                                "graficos/menus/menu_instrucoes_2.bmp", "graficos/menus/menu_pausa.bmp",
                                NomesAssets::MENU_RECORDES}) {
         Imagem im = lerBmp(pagina);
+        ASSERT_TRUE(foiLida(im));
         EXPECT_EQ(im.w, 800) << pagina;
         EXPECT_EQ(im.h, 600) << pagina;
     }
@@ -272,23 +365,28 @@
     // below at y = 300 + 3 * its height: all steps and all phrases share one
     // size, so each covers the last, and the phrase stays on the screen.
     Imagem passo0 = lerBmp("graficos/carregamento/carregando0.bmp");
+    ASSERT_TRUE(foiLida(passo0));
     for (int n = 1; n < 6; n++) {
         Imagem im = lerBmp("graficos/carregamento/carregando" + std::to_string(n) + ".bmp");
-        EXPECT_EQ(im.w, passo0.w);
-        EXPECT_EQ(im.h, passo0.h);
+        ASSERT_TRUE(foiLida(im));
+        EXPECT_EQ(im.w, passo0.w) << im.nome;
+        EXPECT_EQ(im.h, passo0.h) << im.nome;
     }
     for (int i = 0; i < 12; i++) {
         Imagem im = lerBmp("graficos/carregamento/" + std::to_string(i) + ".bmp");
-        EXPECT_EQ(im.w, NomesAssets::FRASE_LARGURA);
-        EXPECT_EQ(im.h, NomesAssets::FRASE_ALTURA);
+        ASSERT_TRUE(foiLida(im));
+        EXPECT_EQ(im.w, NomesAssets::FRASE_LARGURA) << im.nome;
+        EXPECT_EQ(im.h, NomesAssets::FRASE_ALTURA) << im.nome;
         EXPECT_GE(300 + 3 * im.h, 300 + passo0.h / 2) << "the phrase would cover the step picture";
-        EXPECT_LE(300 + 4 * im.h, 600);
+        EXPECT_LE(300 + 4 * im.h, 600) << im.nome;
     }
     // The pause page lets the frozen race show through its mask colour, and
     // the records list area is plain so the times read well.
     Imagem pausa = lerBmp("graficos/menus/menu_pausa.bmp");
+    ASSERT_TRUE(foiLida(pausa));
     EXPECT_TRUE(pausa.ehMascara(1, 0) || pausa.ehMascara(0, 0));
     Imagem recordes = lerBmp(NomesAssets::MENU_RECORDES);
+    ASSERT_TRUE(foiLida(recordes));
     int r0, g0, b0, r, g, b;
     recordes.rgb(NomesAssets::RECORDES_PAINEL_X1 + 5, NomesAssets::RECORDES_PAINEL_Y1 + 5, r0, g0, b0);
     recordes.rgb(NomesAssets::RECORDES_PAINEL_X2 - 5, NomesAssets::RECORDES_PAINEL_Y2 - 5, r, g, b);
@@ -350,12 +448,17 @@
 
     // The clock frame holds digits at +19 ... +150, 13 down.
     Imagem moldura = lerBmp("graficos/imagens/4.bmp");
+    ASSERT_TRUE(foiLida(moldura));
     EXPECT_GE(moldura.w, 150 + NomesAssets::DIGITO_LARGURA);
     EXPECT_GE(moldura.h, 13 + NomesAssets::DIGITO_ALTURA);
-    EXPECT_LE(lerBmp("graficos/imagens/3.bmp").w, 73 - 65);
+    Imagem imagem3 = lerBmp("graficos/imagens/3.bmp");
+    ASSERT_TRUE(foiLida(imagem3));
+    EXPECT_LE(imagem3.w, 73 - 65);
 
     // Start lights: five side by side 68 apart inside a 144-high box.
     Imagem apagada = lerBmp("graficos/imagens/5.bmp"), acesa = lerBmp("graficos/imagens/6.bmp");
+    ASSERT_TRUE(foiLida(apagada));
+    ASSERT_TRUE(foiLida(acesa));
     EXPECT_EQ(apagada.w, acesa.w);
     EXPECT_EQ(apagada.h, acesa.h);
     EXPECT_LE(apagada.w, 68);
@@ -374,6 +477,7 @@
     // The dial panel sits in the bottom-right corner and leaves room above
     // the screen's top half.
     Imagem painel = lerBmp("graficos/imagens/1.bmp");
+    ASSERT_TRUE(foiLida(painel));
     EXPECT_LE(painel.h, 300);
     EXPECT_GE(painel.w, agulha.w / 2);
 
@@ -387,6 +491,7 @@
     for (const char* roda : {"graficos/abertura/animacao/roda dianteira fusca amarelo.bmp",
                              "graficos/abertura/animacao/roda traseira fusca amarelo.bmp"}) {
         Imagem im = lerBmp(roda);
+        ASSERT_TRUE(foiLida(im));
         EXPECT_EQ(im.w, im.h) << roda;
         EXPECT_TRUE(im.ehMascara(0, 0)) << roda;
     }
